The GameInfo tests take several things for granted. They rely on reset() between cases, yet no check confirms that it restores the values from before init. The desktop row says its screen is the design size, but its tablet flag would be the same for the full window. Show-all is checked only in portrait, and the descriptor test covers just one incomplete descriptor. Please pin these down, including missing id and missing version, without losing any present check. A failing device row should also show its dpi, because two Linux rows currently print alike.

The tests of GameInfo read process-wide statics, so they are only as reliable as the reset between one case and the next. The device loop compares flags and a density after each init, and the descriptor test calls reset() before its second init. If reset() left one static behind, a later row could pass on a leftover value. I want that assumption to have its own test, because the other results depend on it.

I know from the class's declaration that reset() is meant to restore the values from before init. Those are false flags, density 1, a uiScale of 0.7, null descriptor fields, scales of 1, a zero margin and NaN sizes. That gives me exact expectations. I put them in one fixture helper, expectBeforeInit, because the same list has to hold at three moments, and three copies would drift apart.

A reset test proves little if init never moved the values in the first place. For that reason the first stage is an iPad with a 1536 by 2048 screen at 264 dpi in Chinese, showing a 480 by 800 design in portrait. The test first confirms that the Chinese and tablet flags are true, that the density is 2 and that the margin is 60. Only then does it reset and compare.

That device cannot cover isDesktop, which stays false on a tablet. A second init with "Windows 10" turns that flag on, and the test checks this before resetting again. The helper also runs once at the very start, right after SetUp, so a bad starting state is reported separately from a bad reset. Each call carries a short label through SCOPED_TRACE, which tells the three moments apart in a failure.

NaN needs some care. The sizes before init are NaN, and NaN never compares equal to itself, so EXPECT_EQ would fail even on a correct reset. I use std::isnan on each size and include cmath directly for it. I leave deviceInfo() out of the helper, since the system manager fills it and it is therefore not a result of init.

The desktop row has a comment that its checks do not support. It says that a desktop's screen is the design size and that 700 x 480 at 96 dpi is 8.8 inches. The row passes 1400 by 960 to stageOn and expects only the language flag, the desktop flag, the tablet flag, the uiScale and the density. With the design size the diagonal is about 849 pixels, or 8.8 inches. With the full window it is about 1697 pixels, or 17.7 inches. Both count as a tablet, so today the row passes under either reading.

Three more columns in the table settle it: the expected screen width, the expected screen height and the diagonal in inches. For the desktop they are 700, 480 and 8.8, so a wrong result of 1400, 960 and 17.7 now fails all three checks. The other rows expect the size they pass in, since they are landscape screens in a landscape application. The iPad row, for example, expects 1024, 768 and 9.7.

I write the inches to one decimal and compare with a tolerance of 0.05. The exact iPhone diagonal is about 3.9996 and the desktop one about 8.841, so both lie within that margin of 4.0 and 8.8. A tighter tolerance would need long literals or a hypotenuse computed in the test, and the latter would repeat the calculation being tested. The tolerance is still far smaller than the gap between 8.8 and 17.7.

The messages in that loop print c.os, and only the language check adds c.lang. The two "Linux" rows differ mainly in dpi, 320 against 321, and that difference is exactly what separates density 2 from density 3. If the density check failed today, the message would say only "Linux". One SCOPED_TRACE with system, dpi and language covers every check in the loop, so I drop the suffix from each line and keep the comparisons as they are.

The scale table has show-all rows only for portrait, while its landscape rows use exact fit and no-scale. I add a landscape show-all row with the 700 by 480 design on the 1136 by 640 phone. The width ratio is 1136 / 700, about 1.62, and the height ratio is 640 / 480, about 1.33, so the scale must be the latter. At that scale 852 design units fit across the screen. The design takes 700 of them and leaves 76 on each side.

This row also sits well beside the exact-fit row, which has the same design, screen and aspect. Exact fit expects 1136 / 700 horizontally and no margin, while show-all expects 640 / 480 on both axes and a margin of 76. A mix-up of the two modes therefore shows immediately. The loop below the table probably needs no change, because the new row fills the same columns as the others.

The descriptor test replaces the descriptor once, with a text that has an id and a version but no names. Its comment states a wider rule: a missing field is null and the others are still read. For appId and versionNumber the null side is never exercised. I turn this part into a table of four descriptors: both fields, id only, version only, and an empty application element. A nullptr in the table means that the field must be null.

With the id-only text, appId must read "ios.x.y" and versionNumber must be null. With the version-only text the roles swap, and the empty element leaves both null. The first row keeps today's text, so its "ios.x.y" and "2.0" checks survive, as do the null checks on gameName and chineseName, which now apply to each row. I compare isNull() first and the text only when one is expected, because toString() on a null value would hide the difference between null and the word "null".

Each row sets the descriptor, resets and then runs init on a new stage, in the same order as the present code. That order matters, because building the stage resets the player, and the present test already relies on the replaced descriptor surviving this. The change is confined to tests, so the program behaves as before. I considered asserting a design height for the no-scale case too, but the expected value is not evident from these rows, so I leave it out.

@@ -7,6 +7,8 @@
  * a system name and a dpi, without a stage.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/runtime/Player.h"
 #include "platform/system/DeviceProfile.h"
@@ -55,8 +57,47 @@
     Player::instance().reset(o);
     return Player::instance().stage();
   }
+  // Checks that the statics init fills hold the values they have before any init.
+  void expectBeforeInit(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameInfo::stage, nullptr);
+    EXPECT_FALSE(GameInfo::isChineseLanguage);
+    EXPECT_FALSE(GameInfo::isDesktop);
+    EXPECT_FALSE(GameInfo::isTablet);
+    EXPECT_EQ(GameInfo::densityScale, 1);
+    EXPECT_DOUBLE_EQ(GameInfo::uiScale, 0.7);
+    EXPECT_TRUE(GameInfo::appId.isNull());
+    EXPECT_TRUE(GameInfo::gameName.isNull());
+    EXPECT_TRUE(GameInfo::chineseName.isNull());
+    EXPECT_TRUE(GameInfo::versionNumber.isNull());
+    EXPECT_DOUBLE_EQ(GameInfo::scaleX, 1);
+    EXPECT_DOUBLE_EQ(GameInfo::scaleY, 1);
+    EXPECT_DOUBLE_EQ(GameInfo::marginX, 0);
+    // NaN is not equal to itself, so the sizes cannot be compared with EXPECT_EQ.
+    for (double size : {GameInfo::designWidth, GameInfo::designHeight, GameInfo::stageWidth, GameInfo::stageHeight,
+                        GameInfo::screenInches, GameInfo::screenWidth(), GameInfo::screenHeight()}) {
+      EXPECT_TRUE(std::isnan(size)) << size;
+    }
+  }
   std::string descriptor;
 };
+
+TEST_F(GameInfoTest, ResetRestoresTheValuesBeforeInit) {
+  expectBeforeInit("after SetUp");
+  // The checks between init and reset make sure that there is something to restore.
+  GameInfo::init(stageOn(480, 800, 1536, 2048, "iPad", 264, "zh-CN"), "portrait", "showAll");
+  EXPECT_TRUE(GameInfo::isChineseLanguage);
+  EXPECT_TRUE(GameInfo::isTablet);
+  EXPECT_EQ(GameInfo::densityScale, 2);
+  EXPECT_NEAR(GameInfo::marginX, 60, 1e-9);
+  GameInfo::reset();
+  expectBeforeInit("after a tablet");
+  // Only a desktop sets isDesktop.
+  GameInfo::init(stageOn(700, 480, 1400, 960, "Windows 10", 96), "landscape", "showAll");
+  EXPECT_TRUE(GameInfo::isDesktop);
+  GameInfo::reset();
+  expectBeforeInit("after a desktop");
+}
 
 TEST_F(GameInfoTest, ScreenAndScaleFactors) {
   // Show-all takes the smaller of the two ratios. On the tall tablet these are 1536 / 480 = 3.2
@@ -74,6 +115,9 @@
       {"portrait on a landscape-reported screen", 480, 800, 1136, 640, "portrait", "showAll", 640, 1136, 640.0 / 480,
        640.0 / 480, 0, 480},
       {"show all on a tall tablet", 480, 800, 1536, 2048, "portrait", "showAll", 1536, 2048, 2.56, 2.56, 60, 480},
+      // At 640 / 480 the phone's 1136 pixels hold 852 design units, so 700 leave 76 on each side.
+      {"show all on a wide phone", 700, 480, 1136, 640, "landscape", "showAll", 1136, 640, 640.0 / 480, 640.0 / 480,
+       76, 700},
       {"exact fit", 700, 480, 1136, 640, "landscape", "exactFit", 1136, 640, 1136.0 / 700, 640.0 / 480, 0, 700},
       {"no scale", 700, 480, 1136, 640, "landscape", "noScale", 1136, 640, 1, 1, 0, 1136},
   };
@@ -104,25 +148,33 @@
     int screenW, screenH;
     bool chinese, desktop, tablet;
     int density;
-  } cases[] = {
-      {"iPhone OS 7.1 iPhone5,2", 326, "zh-CN", 1136, 640, true, false, false, 2},
-      {"iPad OS", 132, "CN", 1024, 768, true, false, true, 1},
-      {"Linux", 320, "zh-TW", 1400, 960, false, false, false, 2},
-      {"Linux", 321, "en", 1400, 960, false, false, false, 3},
-      // A desktop's screen is the design size: 700 x 480 at 96 dpi is 8.8 inches.
-      {"Windows 10", 96, "en", 1400, 960, false, true, true, 1},
+    double screenWidth, screenHeight, inches;
+  } cases[] = {
+      {"iPhone OS 7.1 iPhone5,2", 326, "zh-CN", 1136, 640, true, false, false, 2, 1136, 640, 4.0},
+      {"iPad OS", 132, "CN", 1024, 768, true, false, true, 1, 1024, 768, 9.7},
+      {"Linux", 320, "zh-TW", 1400, 960, false, false, false, 2, 1400, 960, 5.3},
+      {"Linux", 321, "en", 1400, 960, false, false, false, 3, 1400, 960, 5.3},
+      // A desktop's screen is the design size: 700 x 480 at 96 dpi is 8.8 inches. The window's
+      // 1400 x 960 would be 17.7 inches, also a tablet, so the flag alone does not show which is used.
+      {"Windows 10", 96, "en", 1400, 960, false, true, true, 1, 700, 480, 8.8},
   };
   for (auto& c : cases) {
     GameInfo::reset();
     auto stage = stageOn(700, 480, c.screenW, c.screenH, c.os, c.dpi, c.lang);
     GameInfo::init(stage, "landscape", "showAll");
-    EXPECT_EQ(GameInfo::isChineseLanguage, c.chinese) << c.os << " " << c.lang;
-    EXPECT_EQ(GameInfo::isDesktop, c.desktop) << c.os;
-    EXPECT_EQ(GameInfo::isTablet, c.tablet) << c.os;
-    EXPECT_EQ(GameInfo::uiScale, c.tablet ? 1 : 0.7) << c.os;
+    // Two rows share a system name, so the trace carries the dpi as well.
+    SCOPED_TRACE(::testing::Message() << c.os << " at " << c.dpi << " dpi, " << c.lang);
+    EXPECT_EQ(GameInfo::isChineseLanguage, c.chinese);
+    EXPECT_EQ(GameInfo::isDesktop, c.desktop);
+    EXPECT_EQ(GameInfo::isTablet, c.tablet);
+    EXPECT_EQ(GameInfo::uiScale, c.tablet ? 1 : 0.7);
+    EXPECT_DOUBLE_EQ(GameInfo::screenWidth(), c.screenWidth);
+    EXPECT_DOUBLE_EQ(GameInfo::screenHeight(), c.screenHeight);
+    // The table gives the diagonal to one decimal.
+    EXPECT_NEAR(GameInfo::screenInches, c.inches, 0.05);
     // On Linux 320 dpi still gives 2 and 321 gives 3, so the upper end of a density band belongs
     // to that band.
-    EXPECT_EQ(GameInfo::densityScale, c.density) << c.os;
+    EXPECT_EQ(GameInfo::densityScale, c.density);
   }
   // A diagonal of exactly 6.8 inches is not a tablet: 600 x 320 px at 100 dpi.
   GameInfo::reset();
@@ -138,17 +190,36 @@
   EXPECT_EQ(GameInfo::gameName.toString(), "Mossgate");
   EXPECT_FALSE(GameInfo::chineseName.isNull());
   EXPECT_FALSE(GameInfo::versionNumber.isNull());
-  // A descriptor without a field leaves that field null; the others are still read.
-  flash::desktop::NativeApplication::nativeApplication()->setApplicationDescriptor(
-      "<application><id>ios.x.y</id><versionNumber>2.0</versionNumber></application>");
-  // The reset and a second init are needed for the replaced descriptor to show in the static
-  // fields.
-  GameInfo::reset();
-  GameInfo::init(stageOn(700, 480, 1136, 640, "iPhone OS", 326), "landscape", "showAll");
-  EXPECT_EQ(GameInfo::appId.toString(), "ios.x.y");
-  EXPECT_TRUE(GameInfo::gameName.isNull());
-  EXPECT_TRUE(GameInfo::chineseName.isNull());
-  EXPECT_EQ(GameInfo::versionNumber.toString(), "2.0");
+  // A descriptor without a field leaves that field null; the others are still read. None of these
+  // has a name, and nullptr stands for a field that has to be null.
+  struct Case {
+    const char* xml;
+    const char* id;
+    const char* version;
+  } cases[] = {
+      {"<application><id>ios.x.y</id><versionNumber>2.0</versionNumber></application>", "ios.x.y", "2.0"},
+      {"<application><id>ios.x.y</id></application>", "ios.x.y", nullptr},
+      {"<application><versionNumber>2.0</versionNumber></application>", nullptr, "2.0"},
+      {"<application></application>", nullptr, nullptr},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    flash::desktop::NativeApplication::nativeApplication()->setApplicationDescriptor(c.xml);
+    // The reset and another init are needed for the replaced descriptor to show in the static
+    // fields.
+    GameInfo::reset();
+    GameInfo::init(stageOn(700, 480, 1136, 640, "iPhone OS", 326), "landscape", "showAll");
+    EXPECT_TRUE(GameInfo::gameName.isNull());
+    EXPECT_TRUE(GameInfo::chineseName.isNull());
+    EXPECT_EQ(GameInfo::appId.isNull(), c.id == nullptr);
+    if (c.id) {
+      EXPECT_EQ(GameInfo::appId.toString(), c.id);
+    }
+    EXPECT_EQ(GameInfo::versionNumber.isNull(), c.version == nullptr);
+    if (c.version) {
+      EXPECT_EQ(GameInfo::versionNumber.toString(), c.version);
+    }
+  }
   EXPECT_THROW(GameInfo::init(nullptr, "landscape", "showAll"), flash::Error);
 }
 
